`WriteStatement::run` exists because an import writes tens of thousands of rows, yet its own binding does avoidable work. A value's type is examined up to four times before it is bound, a time is read from its variant twice, and every run with parameters allocates a list for converted texts, even if the row holds only numbers and strings. Rewrite the binding so that each value's type is examined once and a row that needs no converted text pays for no such list. What reaches the database, including what becomes NULL, must stay the same.

The purpose of `WriteStatement` is to make the binding of values cheap, since an import runs a few prepared statements for tens of thousands of rows. Any work that `run` repeats for each parameter is therefore multiplied by rows and columns. The present loop repeats more than it needs to, so I start from what happens to a single value.

The loop first calls `isNullValue`, which switches on `value.typeId()`. It then switches on the type again to choose the SQLite call. In the `default` branch it compares the type with `QMetaType::QString`, and for anything else it calls `textOf`, which switches once more. A non-null integer is examined twice, a string three times, and a day, time or date-time four times.

The repeated examination also repeats conversions. For a `QTime`, `isNullValue` calls `value.toTime()` to test validity, and `textOf` calls it again to format the text. The same holds for `QDateTime` and `toDateTime()`. The cause is the split into a function that answers whether the value is NULL and a function that gives its text: neither can hand over what it has already found out.

The second cost is the `converted` list. It reserves room for `params.size()` strings before the loop has seen any value, so a row with parameters takes a heap allocation on each run. A row of integers and strings never puts anything into that list, because strings are bound directly from `params`.

The comment above the reservation says that it keeps pointers already bound valid. That is more caution than `QString` needs. The pointer given to SQLite comes from `text.utf16()`, and it points to the character data, not into the `QString` object. If the list grows, the `QString` objects move, but each one still refers to the same characters.

I therefore want one switch on the type, in which each case both decides whether its value is null and binds it if it is not. The result code becomes a `std::optional<int>` that stays empty when a case finds a null value. After the switch, a single `sqlite3_bind_null` handles an empty code. That keeps the NULL rule next to the type it belongs to, and the NULL call itself stands in one place.

I considered binding NULL first and letting the cases overwrite it, which would avoid the optional. That costs an extra SQLite call for every non-null value, which is the wrong trade here. Skipping the call for nulls is tempting as well, because the scope guard clears the bindings after each run. However, a surplus null parameter would then no longer be refused by SQLite as out of range, so the explicit call has to stay.

For the converted texts I use a `QVarLengthArray<QString, 8>`. It has room for eight strings inside the stack frame, so a row with none, or with up to eight days and times, allocates nothing for the list itself. The texts themselves still need their own memory, as they do now. With more than eight the array moves to the heap, which is safe for the reason given above about character data. Binding with `SQLITE_TRANSIENT` would remove the container altogether, but SQLite would then copy every converted text.

Two small helpers carry the shared part. `bindText` is a file-local function that makes the `sqlite3_bind_text16` call with the length in bytes and `SQLITE_STATIC`, exactly as the present `default` branch does. `bindConverted` is a lambda in `run` that moves a fresh text into the array and binds it from there. I keep it as a lambda because it needs `m_statement` and the array, and the array belongs to one run only.

Take a row of the integer 42, the string "north" and the day 2024-03-05. Today the list reserves three places, the three values are examined two, three and four times, and the day is bound as the text "2024-03-05", which is 20 bytes in UTF-16. Under the new code the same three values are bound, each after one examination. Only the day enters the array, and it lands in the inline room.

Take also a `QTime` of half past nine and an invalid `QTime`. Today the first is converted by `toTime()` twice and written as "09:30:00.000", while the second is converted once and written as NULL. In the new `QTime` case, one `toTime()` call serves both the validity test and the format. The results are still "09:30:00.000" and NULL.

The null rules need care because they differ by type. A `QString` or `QByteArray` is NULL only if the held object itself is null, so an empty but non-null text must still be written as empty text. Numbers, booleans and types without their own case follow `value.isNull()`, which also covers an invalid variant. A type without its own case whose `toString()` gives a null string is written as empty text today, so `bindText` must not treat a null string as NULL. That test belongs only in the `QString` case.

The lifetime rule is unchanged: strings and byte arrays are read from `params`, and converted texts from `converted`, until the step is done. Both outlive the call to `sqlite3_step`. Failure behaviour also stays: a code other than `SQLITE_OK` goes to `fail` before the next value is bound, so callers get the same `Error`. The signature of `run` stays as it is, so the header needs nothing; the source file needs includes for `QVarLengthArray`, `std::optional` and `std::move`.

A test should write one row with each supported type and read back both the value and its `typeof`, then do the same with the null form of each: a null string, a null byte array, an invalid day, time and date-time, and a typed null integer. It should include an empty non-null string, which must come back as text and not NULL. One more row should carry more than eight days or times with distinct values, so that the array grows while earlier texts are already bound. Finally, a surplus null parameter should still raise an error.

@@ -3,7 +3,10 @@
 
 #include <QDateTime>
 #include <QScopeGuard>
+#include <QVarLengthArray>
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace store {
 
@@ -54,41 +57,11 @@
 
 namespace {
 
-// Values are written as Qt's SQLite driver writes them.
-
-/// Whether a value is written as NULL: a null text or an invalid day or time is.
-bool isNullValue(const QVariant &value)
+/// Binds a text without a copy: it must stay unchanged until the statement has run.
+int bindText(sqlite3_stmt *statement, int position, const QString &text)
 {
-    // Only a null QString or QByteArray is written as NULL; an empty but non-null text is written
-    // as empty text.
-    switch (value.typeId()) {
-    case QMetaType::QString:
-        return static_cast<const QString *>(value.constData())->isNull();
-    case QMetaType::QByteArray:
-        return static_cast<const QByteArray *>(value.constData())->isNull();
-    case QMetaType::QDate:
-        return !value.toDate().isValid();
-    case QMetaType::QTime:
-        return !value.toTime().isValid();
-    case QMetaType::QDateTime:
-        return !value.toDateTime().isValid();
-    default:
-        return value.isNull();
-    }
-}
-
-QString textOf(const QVariant &value)
-{
-    switch (value.typeId()) {
-    case QMetaType::QTime:
-        // Times keep their milliseconds and date-times use ISO with milliseconds; everything else
-        // goes through QVariant's text form.
-        return value.toTime().toString(QStringLiteral("hh:mm:ss.zzz"));
-    case QMetaType::QDateTime:
-        return value.toDateTime().toString(Qt::ISODateWithMs);
-    default:
-        return value.toString();
-    }
+    // The length is in bytes: two for each UTF-16 unit.
+    return sqlite3_bind_text16(statement, position, text.utf16(), int(text.size() * 2), SQLITE_STATIC);
 }
 
 } // namespace
@@ -102,44 +75,68 @@
     });
     // Texts are bound without a copy: each lives in `params`, or in `converted`, until the
     // statement has run.
-    QList<QString> converted;
-    // Reserving room for every parameter keeps the converted strings in place, so the pointers
-    // already bound to them stay valid.
-    converted.reserve(params.size());
+    // Up to eight converted texts need no allocation for the list. Growing past that moves only the
+    // QString objects, not their characters, so the pointers already bound stay valid.
+    QVarLengthArray<QString, 8> converted;
+    const auto bindConverted = [this, &converted](int position, QString text) {
+        converted.append(std::move(text));
+        return bindText(m_statement, position, converted.last());
+    };
     for (int i = 0; i < params.size(); ++i) {
         const QVariant &value = params.at(i);
-        int code = SQLITE_OK;
-        switch (isNullValue(value) ? QMetaType::UnknownType : value.typeId()) {
-        case QMetaType::UnknownType:
-            code = sqlite3_bind_null(m_statement, i + 1);
+        // Values are written as Qt's SQLite driver writes them. Each case leaves `code` empty if
+        // its value is to be written as NULL.
+        std::optional<int> code;
+        switch (value.typeId()) {
+        case QMetaType::QString: {
+            // Only a null text is written as NULL; an empty one is written as empty text.
+            const auto *text = static_cast<const QString *>(value.constData());
+            if (!text->isNull())
+                code = bindText(m_statement, i + 1, *text);
             break;
+        }
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::Bool:
             // Booleans and both integer widths are written as 64-bit integers, a bool as 0 or 1.
-            code = sqlite3_bind_int64(m_statement, i + 1, value.toLongLong());
+            if (!value.isNull())
+                code = sqlite3_bind_int64(m_statement, i + 1, value.toLongLong());
             break;
         case QMetaType::Double:
-            code = sqlite3_bind_double(m_statement, i + 1, value.toDouble());
+            if (!value.isNull())
+                code = sqlite3_bind_double(m_statement, i + 1, value.toDouble());
             break;
         case QMetaType::QByteArray: {
             const auto *bytes = static_cast<const QByteArray *>(value.constData());
             // SQLITE_STATIC means SQLite does not copy the bytes, so they must stay in params
             // until the step is done.
-            code = sqlite3_bind_blob64(m_statement, i + 1, bytes->constData(), sqlite3_uint64(bytes->size()), SQLITE_STATIC);
+            if (!bytes->isNull())
+                code = sqlite3_bind_blob64(m_statement, i + 1, bytes->constData(), sqlite3_uint64(bytes->size()), SQLITE_STATIC);
             break;
         }
-        default: {
-            const QString &text = value.typeId() == QMetaType::QString
-                ? *static_cast<const QString *>(value.constData())
-                : converted.emplace_back(textOf(value));
-            // The length is in bytes: two for each UTF-16 unit.
-            code = sqlite3_bind_text16(m_statement, i + 1, text.utf16(), int(text.size() * 2), SQLITE_STATIC);
+        // Times keep their milliseconds and date-times use ISO with milliseconds; days and the
+        // types without a case go through QVariant's text form.
+        case QMetaType::QDate:
+            if (value.toDate().isValid())
+                code = bindConverted(i + 1, value.toString());
+            break;
+        case QMetaType::QTime:
+            if (const QTime time = value.toTime(); time.isValid())
+                code = bindConverted(i + 1, time.toString(QStringLiteral("hh:mm:ss.zzz")));
+            break;
+        case QMetaType::QDateTime:
+            if (const QDateTime moment = value.toDateTime(); moment.isValid())
+                code = bindConverted(i + 1, moment.toString(Qt::ISODateWithMs));
+            break;
+        default:
+            if (!value.isNull())
+                code = bindConverted(i + 1, value.toString());
         }
-        }
-        if (code != SQLITE_OK)
-            fail(code);
+        if (!code)
+            code = sqlite3_bind_null(m_statement, i + 1);
+        if (*code != SQLITE_OK)
+            fail(*code);
     }
     // A row result is accepted too, but only the first step is taken.
     if (const int code = sqlite3_step(m_statement); code != SQLITE_DONE && code != SQLITE_ROW)
